UnreadableReason is meant to say why ReadFileBytes gives nothing, but it can mislead or stay silent. A file whose status cannot be read, for example because its folder may not be searched, is said not to exist. A file that opens but then fails while being read, or grows past the limit meanwhile, gets an empty reason. Users need the real cause to put it right. Report the system's message or the size limit in these cases, even if that means reading the file again. Missing files must keep "it does not exist.", and successful reads must not change.

UnreadableReason and ReadFileBytes decide separately whether a file can be read, and they do not check the same things. ReadFileBytes goes through ReadAtMost, which returns std::nullopt in four cases: RegularFileProblem objects, the stream does not open, in.bad() is set after the loop, or the content exceeds MostFileBytes. UnreadableReason repeats only the first two checks and then returns an empty string. For the last two cases the caller is told that nothing is wrong with a file that was just refused.

The second fault is in RegularFileProblem. It joins error and !exists(status) in one condition, so any failure of std::filesystem::status becomes "it does not exist.". A missing file does set error in common implementations, so testing error first would be wrong too. What separates the cases is the type of the returned status: file_type::not_found means that the path does not resolve. Any other error means that the system could not tell us about the file. I therefore test the type first and report error.message() for the rest, with a full stop, just as the file_size failure below is already reported.

This distinction matters to callers. SettingsFile.cpp compares the reason with "it does not exist." and treats that text differently from every other reason. The text must therefore stay exactly as it is for a file that is really missing. When the settings folder cannot be searched, that comparison now sees a different reason, which is the intended effect: an unreachable settings file is not the same as a first start.

For the silent cases I let ReadAtMost fill in a problem string at each place where it gives up, and UnreadableReason returns that string after making the same call as ReadFileBytes. I could instead add a trial read to UnreadableReason, but then two functions would still have to agree on what counts as a failure, and that duplication caused the gap. Returning the reason from ReadFileBytes itself would change a function that other files call, so the string stays inside this file. ReadFileBytes and ReadFileStart pass a local string and ignore it.

The cost is that UnreadableReason now reads the file instead of only opening it, so a healthy file of nearly 128 MiB is loaded and discarded. I accept this because callers probably ask for the reason only after a read has failed. The two calls are still separate moments: if the fault has gone by the second read, the reason is empty, which then truthfully describes the file.

Take a file k.key2 in a folder that the user may not search. At present status fails with a permission error, and the reason is "it does not exist.". With the change the type is not not_found, so on Linux the reason is "Permission denied.". For a read failure, /proc/self/mem is a handy example on Linux, since it passes as a regular file but reading at its start probably fails with EIO. Today in.bad() makes ReadFileBytes return nothing while UnreadableReason returns an empty string; afterwards the reason should be "Input/output error.".

The read failure relies on errno still holding the value from the failed read. Between that read and the in.bad() test there is only an append of gcount bytes, which is probably zero bytes after such a failure, so I expect nothing to overwrite it. The existing open check already takes its message from errno in the same way. For a file that grows, the message has to match the one given for a file that is too large from the start, so both checks take it from one small helper.

Tests should pin down that a missing path still gives exactly "it does not exist.", that a folder still gives "it is a folder.", and that a readable file gives an empty reason. A file in an unsearchable folder should give some other, non-empty reason, but that test must be skipped for root, who is not stopped by the permission. The /proc/self/mem case suits a test for Linux only, and checking that the reason is not empty is safer than fixing the system's wording. Growth during a read depends on timing, so I would leave it to review.

@@ -31,29 +31,40 @@
 
 namespace {
 
+// The same words whether the size is found too large before the read or during it.
+std::string TooLargeProblem() {
+    return "it is larger than " + std::to_string(MostFileBytes >> 20) + " MiB.";
+}
+
 // Empty when the path names a regular file, of at most MostFileBytes when it is to be read whole.
 std::string RegularFileProblem(const std::filesystem::path& path, bool whole) {
     std::error_code error;
-    // std::filesystem::status follows links, so a link to a regular file passes; a status that
-    // cannot be read is reported as not existing.
+    // std::filesystem::status follows links, so a link to a regular file passes. A missing file
+    // may set error too, so the type is asked first; any other error, such as a folder that may
+    // not be searched, is reported in the system's words.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) return "it does not exist.";
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist.";
+    if (error) return error.message() + ".";
     if (std::filesystem::is_directory(status)) return "it is a folder.";
     if (!std::filesystem::is_regular_file(status)) return "it is not a regular file.";
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return error.message() + ".";
-    if (whole && size > MostFileBytes)
-        return "it is larger than " + std::to_string(MostFileBytes >> 20) + " MiB.";
+    if (whole && size > MostFileBytes) return TooLargeProblem();
     return {};
 }
 
 // Reads at most count bytes; a file that grows past MostFileBytes while it is
-// read is refused all the same.
+// read is refused all the same. The problem says why nothing is returned, as
+// the end of a sentence, and is empty after a read that succeeds.
 std::optional<std::string> ReadAtMost(const std::filesystem::path& path, std::size_t count,
-                                      bool whole) {
-    if (!RegularFileProblem(path, whole).empty()) return std::nullopt;
+                                      bool whole, std::string& problem) {
+    problem = RegularFileProblem(path, whole);
+    if (!problem.empty()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = std::string(std::strerror(errno)) + ".";
+        return std::nullopt;
+    }
     std::string content;
     // Growing by doubling would hold up to twice the file for a moment.
     std::error_code error;
@@ -71,8 +82,14 @@
         if (!in) break;
     }
     // Only bad() counts as a failure; reaching the end early is the normal way a read stops.
-    if (in.bad()) return std::nullopt;
-    if (whole && content.size() > MostFileBytes) return std::nullopt;
+    if (in.bad()) {
+        problem = std::string(std::strerror(errno)) + ".";
+        return std::nullopt;
+    }
+    if (whole && content.size() > MostFileBytes) {
+        problem = TooLargeProblem();
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -98,19 +115,21 @@
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
     // Asking for one byte more than the limit reveals a file that grew: 134217729 bytes read makes
     // ReadAtMost refuse it.
-    return ReadAtMost(path, MostFileBytes + 1, true);
+    std::string ignored;
+    return ReadAtMost(path, MostFileBytes + 1, true, ignored);
 }
 
 std::optional<std::string> ReadFileStart(const std::filesystem::path& path, std::size_t count) {
-    return ReadAtMost(path, count, false);
+    std::string ignored;
+    return ReadAtMost(path, count, false, ignored);
 }
 
 std::string UnreadableReason(const std::filesystem::path& path) {
-    std::string problem = RegularFileProblem(path, true);
-    if (!problem.empty()) return problem;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string(std::strerror(errno)) + ".";
-    return {};
+    // The same read as in ReadFileBytes, so a failure that comes only after the file is open has
+    // its reason too.
+    std::string problem;
+    ReadAtMost(path, MostFileBytes + 1, true, problem);
+    return problem;
 }
 
 std::filesystem::path WriteTargetOf(const std::filesystem::path& named) {
